The tests of the yearly calendar only build views with one block of three years, although `QCalendarYearlyView` also takes a number of year blocks. A mistake in a lower block, such as a wrong year, a stale count or a drop linked to the wrong month, would go unnoticed. Please cover a page of two blocks with two years each. The tests should pin down where its years and months stand, its month counts before and after a refresh, selections that span both blocks, loading a different starting year, and drops onto cells of the second block.

The constructor of `QCalendarYearlyView` takes `nYearBlocks` and `nColumns`, and both tests in this file pass 1 and 3. The block argument is therefore never anything but 1 here. Whatever the view does to place a year in a second block, and to find it again from a date or from a point, runs without a check in this file. I want a page with two blocks, and I want the same kinds of checks on it that the single block already gets.

The first obstacle is the `years` helper. It reads the text of row 0 in every column, which is the whole page only while there is one block. For a view built with 1 and 3 and loaded at 2024 it returns 2024, 2025 and 2026. For a view built with 2 and 2 and loaded at 2024 it would return just 2024 and 2025, and it offers no way to ask for 2026 and 2027.

I give `years` a row parameter that defaults to 0. The existing calls then read exactly the cells they read today, so no present check becomes weaker. For the second block the test takes the row from `yearItemOf(2026)` and expects 2026 and 2027 there. I considered scanning the table for cells of type `TypeYear` instead, but that would no longer state that the first block's years stand in row 0. I also do not want to calculate the row from a fixed block height, because the tests have no reason to depend on whether the view leaves a spare row between blocks.

Reading the year names alone is not enough, because the months could still sit under the wrong year. I therefore add a fixture helper, `expectMonthsBelowYear`, that starts at the year cell and goes through the twelve months. Each month must be in the column of its year and in a lower row than the month before it. `dateOf` must also lead from the cell back to the same year and month. This checks the lookup in both directions without fixing any absolute row number.

The helper is just as valid for a single block, so the first test calls it for 2024, 2025 and 2026 right after its check of the years. That gives the ordinary page the same layout check. If a failure ever shows up only in the test with two blocks, it points at the block handling and not at the basic order of the months.

On the page with two blocks, the year cell of 2026 must be in a lower row than December 2024. With the twelve months of 2024 standing below row 0 one after another, that puts the second block's year names at row 13 or lower, with or without a gap. I also expect `yearItemOf` to return null for 2023 and 2028, the neighbours on either side of a page that runs from 2024 to 2027. An error in the number of years per page would show at one of these ends.

For the counts I use one entry on 3 March 2026 and one monthly entry that starts on 10 January 2024 and has no end. March 2026 then reads "March (2)" and June 2027 reads "June (1)", and both cells belong to the second block. After the monthly entry is unlinked and `refreshMonths` is called, they must read "March (1)" and "June". A refresh that stopped after the first block would leave the old numbers in place, and this is where it would be caught.

The selection check takes February 2024 from the first block and February 2027 from the second. They must come back as two periods, ending on the 29th and on the 28th. I test each period with `contains`, because the order in which `selectedPeriods` returns months from different blocks is not something I want to fix here. The two months are years apart, so the question of joining neighbouring months does not arise.

To change the page I call `seekTo(2025)` and leave the paging buttons alone. How far a button should move a page with two blocks is a separate decision, and I do not want a new test to settle it by accident. After the call the first block must hold 2025 and 2026, and the second must hold 2027 and 2028. The year 2027 thus moves from the second column of its block to the first. The test fetches the cell of 2027 again after loading, since a pointer taken earlier may no longer be valid once cells are rebuilt.

Drops need one more preparation. `centreOf` maps the centre of `visualItemRect` from the viewport to the view, which works as long as the cell is on screen. In a window 600 pixels high, a cell of the second block may well lie below the visible rows, and the mapped point would then fall outside the viewport. I let `centreOf` call `scrollToItem` first. That call leaves the scroll position alone when the cell is already visible, and the point is computed after any scrolling. A much taller window would also help, but it would depend on the row height of the current style.

The drop test sends info items to February 2027 and expects one `linkMonthWithInfoItems` signal carrying 2027 and 2. It then drops on February 2024 and expects 2024 and 2, which also shows that scrolling back up does not confuse the hit test. A lookup that ignored the block would probably report 2025 for the first of these drops, since 2025 stands in the same column one block higher. Finally, a drop on the year cell of 2026 must emit no signal, because a year cell names no month in any block.

The comment at the top of the file speaks of pages of three years, which stops being true, so I reword it, and I do the same for the comment above `years`. No new include is needed, as the present includes already bring in everything the helpers use. All of this stays within the test file, and the view itself keeps its behaviour. The new expectations about placement rest on the roles of `nYearBlocks` and `nColumns` and on how the single block is laid out today.

@@ -1,5 +1,5 @@
-// The yearly calendar: pages of three years, month counts, selections kept across paging,
-// periods, and the drop highlight that restores each cell's own selection.
+// The yearly calendar: pages of one and of two blocks of years, month counts, selections kept
+// across paging, periods, and the drop highlight that restores each cell's own selection.
 #include "panes/tests/NavPanesTestEnv.h"
 
 #include "core/Clock.h"
@@ -19,20 +19,39 @@
 class CalendarYearly : public NavDbTest
 {
 protected:
-    // The year names are in row 0, one per column, so this lists the years of the page from left
-    // to right.
-    QStringList years(QCalendarYearlyView& x)
+    // The year names of a block share one row, one per column, and those of the first block are in
+    // row 0. This lists the years of the block whose names are in nRow, from left to right.
+    QStringList years(QCalendarYearlyView& x, int nRow = 0)
     {
         QStringList v;
         for (int c = 0; c < x.table()->columnCount(); ++c)
-            v << x.table()->item(0, c)->text();
+            v << x.table()->item(nRow, c)->text();
         return v;
     }
     // visualItemRect() is in the viewport's coordinates, but the drag events go to the view
     // itself, so the point has to be mapped.
     QPoint centreOf(QCalendarYearlyView& x, QTableWidgetItem* p)
     {
+        // A cell of a lower block can lie outside the viewport, where no drag would reach it.
+        x.table()->scrollToItem(p);
         return x.table()->viewport()->mapTo(&x, x.table()->visualItemRect(p).center());
+    }
+    // Each month stands below the one before it, in the column of its year, and its cell leads
+    // back to its own date.
+    void expectMonthsBelowYear(QCalendarYearlyView& x, int nYear)
+    {
+        QTableWidgetItem* pAbove = x.yearItemOf(nYear);
+        ASSERT_TRUE(pAbove) << nYear;
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            QTableWidgetItem* p = x.monthItemOf(nYear, nMonth);
+            ASSERT_TRUE(p) << nYear << "/" << nMonth;
+            EXPECT_EQ(p->column(), pAbove->column());
+            EXPECT_GT(p->row(), pAbove->row());
+            int nYearBack = 0, nMonthBack = 0;
+            EXPECT_TRUE(x.dateOf(p, &nYearBack, &nMonthBack));
+            EXPECT_EQ(QDate(nYearBack, nMonthBack, 1), QDate(nYear, nMonth, 1));
+            pAbove = p;
+        }
     }
     _CClock::_CFixed m_xNow{QDateTime(QDate(2025, 3, 15), QTime(12, 0))};
 };
@@ -49,6 +68,8 @@
     QCalendarYearlyView xView(nullptr, m_pDb.get(), 1, 3);
     xView.loadMonths(2024);
     EXPECT_EQ(years(xView), (QStringList{"2024", "2025", "2026"}));
+    for (int n : {2024, 2025, 2026})
+        expectMonthsBelowYear(xView, n);
     QTableWidgetItem* pMarch = xView.monthItemOf(2024, 3);
     ASSERT_TRUE(pMarch);
     EXPECT_EQ(pMarch->text(), QStringLiteral("March (3)"));
@@ -92,6 +113,44 @@
     EXPECT_TRUE(xView.currentMonth(&nYear, &nMonth));
     EXPECT_EQ(QDate(nYear, nMonth, 1), QDate(2025, 3, 1));
     EXPECT_EQ(xView.thisMonthButton()->text(), QStringLiteral("This month: 2025/3"));
+}
+
+TEST_F(CalendarYearly, SecondBlockContinuesThePage)
+{
+    const QString x = item(QStringLiteral("x")), y = item(QStringLiteral("y"));
+    dated(x, QDate(2026, 3, 3));
+    dated(y, QDate(2024, 1, 10), QDate(), 3); // monthly, without an end
+    QCalendarYearlyView xView(nullptr, m_pDb.get(), 2, 2);
+    xView.loadMonths(2024);
+    EXPECT_EQ(years(xView), (QStringList{"2024", "2025"}));
+    for (int n : {2024, 2025, 2026, 2027})
+        expectMonthsBelowYear(xView, n);
+    ASSERT_TRUE(xView.yearItemOf(2026));
+    EXPECT_GT(xView.yearItemOf(2026)->row(), xView.monthItemOf(2024, 12)->row());
+    EXPECT_EQ(years(xView, xView.yearItemOf(2026)->row()), (QStringList{"2026", "2027"}));
+    EXPECT_EQ(xView.yearItemOf(2023), nullptr);
+    EXPECT_EQ(xView.yearItemOf(2028), nullptr);
+
+    // The counts of the second block are read, and read again, like those of the first.
+    EXPECT_EQ(xView.monthItemOf(2026, 3)->text(), QStringLiteral("March (2)"));
+    EXPECT_EQ(xView.monthItemOf(2027, 6)->text(), QStringLiteral("June (1)"));
+    m_pDb->unlinkWithCalendar(y);
+    xView.refreshMonths();
+    EXPECT_EQ(xView.monthItemOf(2026, 3)->text(), QStringLiteral("March (1)"));
+    EXPECT_EQ(xView.monthItemOf(2027, 6)->text(), QStringLiteral("June"));
+
+    xView.monthItemOf(2024, 2)->setSelected(true);
+    xView.monthItemOf(2027, 2)->setSelected(true);
+    const QList<_CCalendarPeriod> v = xView.selectedPeriods();
+    ASSERT_EQ(v.size(), 2);
+    EXPECT_TRUE(v.contains(_CCalendarPeriod(QDate(2024, 2, 1), QDate(2024, 2, 29))));
+    EXPECT_TRUE(v.contains(_CCalendarPeriod(QDate(2027, 2, 1), QDate(2027, 2, 28))));
+
+    // One year on, 2027 is the first year of the second block instead of its last.
+    xView.seekTo(2025);
+    EXPECT_EQ(years(xView), (QStringList{"2025", "2026"}));
+    ASSERT_TRUE(xView.yearItemOf(2027));
+    EXPECT_EQ(years(xView, xView.yearItemOf(2027)->row()), (QStringList{"2027", "2028"}));
 }
 
 TEST_F(CalendarYearly, DropHighlightRestoresOwnSelectionSilently)
@@ -157,3 +216,30 @@
     EXPECT_FALSE(dragTo(&xView, infoItemsData({x}, pOther.get()), centreOf(xView, pFeb), true));
     EXPECT_EQ(xLink.count(), 1);
 }
+
+TEST_F(CalendarYearly, DropOnSecondBlockNamesItsOwnYear)
+{
+    const QString x = item(QStringLiteral("x"));
+    QCalendarYearlyView xView(nullptr, m_pDb.get(), 2, 2);
+    xView.setDragDropEnabled(true);
+    xView.loadMonths(2024);
+    xView.resize(500, 600);
+    xView.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&xView));
+    QSignalSpy xLink(&xView, &QCalendarYearlyView::linkMonthWithInfoItems);
+    // The second block first, then back up to the first one.
+    for (int n : {2027, 2024}) {
+        QTableWidgetItem* pFeb = xView.monthItemOf(n, 2);
+        ASSERT_TRUE(pFeb);
+        xLink.clear();
+        EXPECT_TRUE(dragTo(&xView, infoItemsData({x}, m_pDb.get()), centreOf(xView, pFeb), true));
+        ASSERT_EQ(xLink.count(), 1);
+        EXPECT_EQ(xLink[0].at(1).toInt(), n);
+        EXPECT_EQ(xLink[0].at(2).toInt(), 2);
+        EXPECT_FALSE(pFeb->isSelected());
+    }
+    // A year cell names no month in the second block either.
+    xLink.clear();
+    dragTo(&xView, infoItemsData({x}, m_pDb.get()), centreOf(xView, xView.yearItemOf(2026)), true);
+    EXPECT_TRUE(xLink.isEmpty());
+}
